The temperature table tests miss part of what they set out to check. The calibration block is compared right after the table is refreshed, although entries are converted on first use, so a conversion that wrote to the object's own block would go unnoticed. How a lookup reads grays outside 0..16383, including the gray of points outside the image, is not checked either. Nor is the query for what is already held, which must convert nothing. Please extend the tests to cover these for the three camera models. Statistics rely on all of it for correct temperatures.

The fixture test opens the same file twice, as `a` and `b`, saves the calibration block of `a`, calls `refresh`, and expects the block to be unchanged. Its comment says that building leaves the block and the drift as they were. That was a complete check for a table filled in one go, but the table's contract is now that entries are converted on first use, in blocks of 64 grays.

So `refresh` probably does little more than settle which set of inputs applies, and the comparison runs before a single gray has gone through the model. A radiometric conversion does write the gray drift into the block it works on, so this is the step that could damage the object's block. If the table converted on the object's own block instead of a copy, the present assertion would still pass.

The later call to `expectTableMatchesDirect` does not close that gap. It compares temperatures and mixes table reads with direct conversions, and the direct conversions write to the block legitimately. The block has to be compared after the entries are converted and before the first direct conversion on `a`.

I therefore keep the comparison after `refresh` and add a second one after `cover(0, kGrays - 1)`. I also assert that the table holds the full range, which shows that the call did its job. The existing `tempToGray(31.5f)` comparison then runs after the conversions, so it becomes a real check that the drift the inverse reads has survived.

There is one trap. Sets of entries are shared within the process, so if an earlier object had the same inputs, `a` could find everything converted already, and the new comparison would prove nothing. Calling `forgetKeptSets` before the two objects are opened makes `a` convert its own entries. I do this for each fixture, because two fixtures may well have equal inputs.

The second gap is `TempLookup` itself. It reads the table for grays 0..16383 and uses a single prepared direct conversion for anything else. That conversion runs on the object's own block and promises the same temperatures and the same final block as converting each gray separately. Pixels outside the image read as -10000, so this path matters for shapes that cross the border.

The fixture test is a good place to check that promise, because `a` and `b` are in the same state once both have run `tempToGray(31.5f)`. I pass both to a helper that reads the grays beyond the table through a lookup on one object and through `grayToTemp` on the other. It compares the bit patterns, then the blocks, then one more inverse conversion at 80 degrees. The grays are the two ends of the signed range, the gray of outside points, and the nearest neighbours of the table, -1 and 16384.

I considered comparing the lookup with `grayToTemp` on the same object, which would need no second one. That would hide a wrong final block, since both paths would write to the same memory. Two objects keep the effects apart, and the fixture test already has them open.

The third gap is `heldTable`, which must return the table only when the whole range is held and must convert nothing. `coverFrame` currently checks only that `tableFor` returns something. I extend it to expect `heldTable` to return the same pointer for the same bounds straight afterwards, which strengthens the tests that use this helper at almost no cost.

The negative answers need a test of their own with an empty start. Take the block that contains gray 5000, which runs from 4992 to 5055. On a fresh object `heldTable(4992, 5055)` must be null and `converted()` must stay 0. After `tableFor(5002, 5012)` the whole block is held and `converted()` is 64, so `heldTable(4992, 5055)` returns the table, while 4991..4992 and 5055..5056 still give null. At present neither edge of that block is checked, so a `heldTable` that looked only at one end of the range would pass.

The same test asks for ranges that leave the table: -1..5055, 4992..16384 and -10000..5055. Both `tableFor` and `heldTable` must return null, and the count must remain 64, because a refused range should not convert the part that lies inside. Widening to 4991..5056 then adds the two neighbouring blocks, giving 192 entries. Comparing those with the direct conversion confirms that the first block was kept and not counted twice.

A final test mixes grays inside and outside the table in one lookup, because the prepared conversion stays alive between table reads. The list includes 0, 5000 and 16383 among the outside grays, and each result is compared with `grayToTemp` on a separate object. The list is then read in reverse. For gray 16384 the lookup must give exactly the bits of the direct conversion and add no entry, whereas 16383 adds its block once. Both passes must therefore end at 192 converted entries. Reversing the list needs `<algorithm>`.

The two new tests run on `k4_320`, `k8_160` and `k11`, so the own, radiometric and plane models each take part; I expect these names to cover the families, as their use elsewhere in the tests suggests. I leave the fixture test free of exact counts, because a fixture whose model cannot convert might be handled differently there, and holding the range is enough for the block comparison to mean something.

No existing assertion is dropped or loosened, and the opening comment now also mentions the lookup and the filling of entries. The one thing still to be checked by running is the equality of the blocks after several separate preparations against a single one. The lookup's contract promises it, so a failure there would point to a real defect rather than to an overly strict test.

@@ -1,9 +1,11 @@
 // The per-object table of gray -> temperature: identical to the direct
-// conversion, built without touching the calibration block, rebuilt exactly
-// when an input of the conversion changes, converting only the grays that
-// frames ask for.
+// conversion, built and filled without touching the calibration block,
+// rebuilt exactly when an input of the conversion changes, converting only
+// the grays that frames ask for. And the lookup over it: the table for the
+// grays it can hold, the direct conversion for the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +42,22 @@
     return {p, p + sizeof(MT_Para)};
 }
 
+// Grays no entry can hold: the ends of the signed range, the gray of points
+// outside the image and the neighbours of the table's first and last gray.
+const int32_t kBeyondTable[] = {-32768, kOutsideGray, -1, TemperatureTable::kGrays, 32767};
+
+// A lookup reads the grays beyond the table as the direct conversion does
+// and leaves the calibration block as converting each on its own leaves it.
+// `same` is a second object in the same state as obj.
+void expectBeyondTableMatchesDirect(IfrObject& obj, IfrObject& same) {
+    TempLookup lookup(obj);
+    for (const int32_t g : kBeyondTable) {
+        EXPECT_EQ(bits(lookup(g)), bits(same.grayToTemp(g))) << "gray " << g;
+    }
+    EXPECT_EQ(calibrationBytes(obj), calibrationBytes(same));
+    EXPECT_EQ(obj.tempToGray(80.0f), same.tempToGray(80.0f));
+}
+
 void expectTableMatchesDirect(IfrObject& obj) {
     obj.tempTable.refresh(obj);
     int mismatches = 0;
@@ -57,13 +75,18 @@
     for (const std::string& name : allFixtures()) {
         if (name.rfind("bad_", 0) == 0) continue;
         SCOPED_TRACE(name);
+        TemperatureTable::forgetKeptSets();  // the entries are converted here
         OpenedFrame a(name), b(name);
-        // Building leaves the calibration block (and the drift the inverse
-        // reads) as it was.
+        // Building the table and converting its entries both leave the
+        // calibration block (and the drift the inverse reads) as it was.
         const std::vector<uint8_t> before = calibrationBytes(a.obj);
         a.obj.tempTable.refresh(a.obj);
         EXPECT_EQ(calibrationBytes(a.obj), before);
+        a.obj.tempTable.cover(0, TemperatureTable::kGrays - 1);
+        EXPECT_TRUE(a.obj.tempTable.holds(0, TemperatureTable::kGrays - 1));
+        EXPECT_EQ(calibrationBytes(a.obj), before);
         EXPECT_EQ(a.obj.tempToGray(31.5f), b.obj.tempToGray(31.5f));
+        expectBeyondTableMatchesDirect(a.obj, b.obj);
         expectTableMatchesDirect(a.obj);
         ++opened;
     }
@@ -167,7 +190,9 @@
     for (int y = 0; y < obj.height; ++y) {
         const RowPieces p = rowPieces(obj, y, 0, obj.width - 1);
         const GrayBounds b = grayBounds(p.span, p.spanCount);
-        EXPECT_NE(lookup.tableFor(b.min, b.max), nullptr);
+        const float* table = lookup.tableFor(b.min, b.max);
+        EXPECT_NE(table, nullptr);
+        EXPECT_EQ(lookup.heldTable(b.min, b.max), table);
     }
 }
 
@@ -244,6 +269,65 @@
     }
 }
 
+// The lookup hands out the table for ranges within 0..16383 only; asking for
+// what is held, or for a range that leaves the table, converts nothing.
+TEST(TemperatureTable, LookupHandsOutTheTableForRangesItHolds) {
+    constexpr int kBlock = TemperatureTable::kBlockGrays;
+    constexpr int kFirst = 78 * kBlock;  // the block of gray 5000
+    constexpr int kLast = kFirst + kBlock - 1;
+    const struct {
+        int lo;
+        int hi;
+    } leaving[] = {{-1, kLast}, {kFirst, TemperatureTable::kGrays}, {kOutsideGray, kLast}};
+    for (const char* name : {"k4_320", "k8_160", "k11"}) {
+        SCOPED_TRACE(name);
+        TemperatureTable::forgetKeptSets();
+        OpenedFrame o(name);
+        IfrObject& obj = o.obj;
+        TempLookup lookup(obj);
+        EXPECT_EQ(lookup.heldTable(kFirst, kLast), nullptr);
+        EXPECT_EQ(obj.tempTable.converted(), 0u);
+
+        // A range inside one block makes that block held, and no other gray.
+        const float* table = lookup.tableFor(kFirst + 10, kFirst + 20);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(lookup.heldTable(kFirst, kLast), table);
+        EXPECT_EQ(lookup.heldTable(kFirst - 1, kFirst), nullptr);
+        EXPECT_EQ(lookup.heldTable(kLast, kLast + 1), nullptr);
+        for (const auto& r : leaving) {
+            EXPECT_EQ(lookup.tableFor(r.lo, r.hi), nullptr) << r.lo << ".." << r.hi;
+            EXPECT_EQ(lookup.heldTable(r.lo, r.hi), nullptr) << r.lo << ".." << r.hi;
+        }
+        EXPECT_EQ(obj.tempTable.converted(), uint64_t{kBlock});
+
+        // One gray more on each side adds the two neighbouring blocks.
+        EXPECT_NE(lookup.tableFor(kFirst - 1, kLast + 1), nullptr);
+        EXPECT_EQ(obj.tempTable.converted(), uint64_t{3 * kBlock});
+        EXPECT_EQ(expectHeldMatchDirect(obj), 3 * kBlock);
+    }
+}
+
+// One lookup reads grays inside and outside the table in any order, each as
+// converted on its own; those outside add no entry.
+TEST(TemperatureTable, LookupMixesTableAndDirectConversions) {
+    constexpr int kTop = TemperatureTable::kGrays - 1;
+    std::vector<int32_t> grays = {-1, 0, kTop, kTop + 1, 5000, kOutsideGray, 5000, 32767, 0, -32768};
+    for (const char* name : {"k4_320", "k8_160", "k11"}) {
+        SCOPED_TRACE(name);
+        TemperatureTable::forgetKeptSets();
+        OpenedFrame o(name), alone(name);
+        TempLookup lookup(o.obj);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const int32_t g : grays) {
+                EXPECT_EQ(bits(lookup(g)), bits(alone.obj.grayToTemp(g))) << "gray " << g << ", pass " << pass;
+            }
+            // The blocks of 0, 5000 and the last gray, each converted once.
+            EXPECT_EQ(o.obj.tempTable.converted(), uint64_t{3 * TemperatureTable::kBlockGrays});
+            std::reverse(grays.begin(), grays.end());
+        }
+    }
+}
+
 // Objects on the same image and scene share what was converted: the second
 // converts nothing, and each still matches its direct conversion. A scene
 // change gives an object entries of its own, leaving the other's alone; the
